An item handed out for a drive root only makes sense to the drives folder that listed it. If the root list is replaced and a newly bound drives folder is asked to name an older item, it may return another root's name or reject the item. A caller holding the item could then open the wrong place. An item should keep naming the root it was made for, in whichever drives folder is asked, even if that folder no longer lists the root. Roots whose names are together too long for an identifier's 16-bit size may be left out of the listing.

A root item today is a kind byte, a reserved byte and a 32-bit `index`. The index means something only relative to a particular `m_roots`, and each `DrivesFolder` copies that list when it is constructed. `GetDisplayNameOf` checks the kind, checks that `payload.index` is below `m_roots.size()`, and then reads `m_roots[payload.index]`. Nothing in the item says which list the index belongs to.

That is fine while one folder both lists and names its items. `FileBrowser.cpp` probably works that way: it binds the drives folder, enumerates it and asks for names. The trouble starts when an item outlives its folder, because the file's opening comment says that `SetShellDriveRoots` replaces the shared list and that folders bound afterwards see the change. Two folders can therefore hold different lists, and the same index selects different roots in them.

Take a first list with "System" at "/" and "Data" at "/data". The folder bound then hands out an item with index 1 for "Data". Now the list becomes "Data" at "/data" followed by "Backup" at "/backup", and a second folder is bound. Asked to name the old item, the second folder finds index 1 in range and answers "Backup", or "/backup" with `SHGDN_FORPARSING`. If the new list holds only one root, the same call returns `E_INVALIDARG` instead. The first result is the worse one, since it looks like success.

I want the item to carry its own meaning. The body of a root item becomes the display name and the parsing name, each in UTF-8 with its NUL, and `GetDisplayNameOf` reads the names from the item rather than from the folder's list. In the example above, the second folder then answers "Data" and "/data", and it gives the same answer when the list has shrunk to one root.

One alternative is to stamp each list with a generation number and refuse items from another generation. That stops the wrong answer, but it turns a perfectly good item into a useless one as soon as the host replaces the list, even if the root is still there. Another is to keep every root ever registered in a process-wide table and let the index refer to that. This keeps the items small, but the table grows with each call and the item still depends on hidden state. Names in the identifier need neither.

The layout needs some care. `cb` is a `uint16_t` at the start of each identifier, and the empty identifier that ends the list follows directly. With variable text, the size could come out odd and leave that last `cb` at an odd address. I therefore round the size up to an even number in `ItemBytes`. The header is four bytes: `cb`, the kind and a reserved zero byte.

For "Data" and "/data" the body is 5 plus 6 bytes, so 11. With the header that is 15, which rounds up to a `cb` of 16, and the allocation is 18 bytes with the terminator. Under the present layout, with the usual 4-byte alignment of `uint32_t`, `cb` is 10 and the allocation is 12. The drives folder item has an empty body, so its `cb` becomes 4. Callers should treat these bytes as opaque, so I do not expect the new sizes to matter to them.

`NewItem` clears the whole allocation before filling it in. That covers the reserved byte, a possible padding byte and the terminating `cb` in one step, so the separate `memset` at the end is no longer needed. The kind and the body are then copied in with plain byte operations, and the struct with its compiler-chosen padding can go.

Reading gets stricter about the kind and looser about the size. `ReadItem` can no longer compare `cb` with one constant, so it requires at least the header and takes the expected kind as an argument. Both callers compare the kind right after the call anyway, so moving that comparison inside removes a step that a future caller could forget. The desktop additionally requires an empty body, which keeps its check on the drives folder item exact.

`ReadRootItem` looks for the two NULs inside the copied body and returns false if either is missing, so `GetDisplayNameOf` still answers `E_INVALIDARG` for an item that is not a well-formed root. The padding byte comes after the second NUL and is never read as part of a name. Empty names also work: two empty names give a body of two NULs, and both searches succeed.

There is one new limit. Since `cb` has 16 bits, an identifier cannot hold names of arbitrary length. The largest even size is 65534, which leaves 65528 bytes for the two names together once the header and the NULs are taken out. A root beyond that cannot be written as an item. I do not want it to be treated like a failed allocation, because that ends the batch, and a caller that stops at `S_FALSE` would lose the roots after it. `Next` steps over such a root and goes on with the following one. Real paths are nowhere near this length.

The enumerator now needs the roots themselves instead of a count, so it takes its own `Roots`. `EnumObjects` passes a copy of `m_roots`, or an empty list when `SHCONTF_FOLDERS` is not set, which gives the same empty enumeration as a count of 0 does now. Copying also means that the enumerator does not depend on the folder staying alive, a property the count already gave it. The lists are short, so I do not see a reason to bring in shared ownership here.

The folder still keeps `m_roots`, because the listing should stay what it was when the folder was bound. Its role does narrow, though: it decides what is listed and no longer how an item is resolved. The comment on the constructor speaks of stable indexes, and the opening comment says that items hold an index into the copy, so both have to say what is true afterwards. The conversion to UTF-16 and the choice between the two names by `SHGDN_FORPARSING` need no change.

A test should list one set of roots, keep an item, replace the list with one where the same position holds a different root, bind a fresh drives folder and expect the old item to give its original display and parsing names. A second case should shrink the list so that the old position is out of range and expect the same names. It is also worth pinning down names of both odd and even total length, an empty name, and an overlong root between two ordinary ones, where the enumeration should yield just the two. Passing the drives folder item to a drives folder's `GetDisplayNameOf` should keep returning `E_INVALIDARG`.

@@ -2,8 +2,8 @@
  * Builds the shell namespace that a drive listing walks, out of three objects. SHGetDesktopFolder
  * hands out one static desktop. SHGetSpecialFolderLocation(CSIDL_DRIVES) makes a 'D' item, and
  * binding the desktop to that item with IID_IShellFolder creates a DrivesFolder that copies the
- * shared roots list. Its enumerator hands out 'R' items, each holding an index into that copy, and
- * GetDisplayNameOf turns the indexed root name into UTF-16. SetShellDriveRoots replaces the shared
+ * shared roots list. Its enumerator hands out 'R' items, each holding the names of its root, and
+ * GetDisplayNameOf turns a name from the item into UTF-16. SetShellDriveRoots replaces the shared
  * list; only folders bound afterwards see the change.
  */
 #include "shellfolder.h"
@@ -21,21 +21,19 @@
 
 namespace
 {
-// An item identifier of this namespace: a kind and an index, then the
-// empty identifier that ends the list.
+// An item identifier of this namespace: cb, a kind, a reserved zero byte and
+// a body, then the empty identifier that ends the list. The drives folder
+// item has an empty body. The body of a root item is the display name and
+// the parsing name, each in UTF-8 with its NUL.
 enum : uint8_t
 {
     kDrivesFolderItem = 'D',
     kRootItem = 'R'
 };
-struct ItemPayload
-{
-    uint8_t kind;
-    uint8_t reserved;
-    uint32_t index;
-};
-// With the usual 4-byte alignment of uint32_t, the payload pads to 8 bytes, so an item's cb is 10.
-constexpr uint16_t kItemBytes = static_cast<uint16_t>(sizeof(uint16_t) + sizeof(ItemPayload));
+// The bytes before the body: cb, the kind and the reserved byte.
+constexpr size_t kItemHeaderBytes = sizeof(uint16_t) + 2;
+// The largest size that cb can state.
+constexpr size_t kMaxItemBytes = 0xFFFF;
 
 struct Root
 {
@@ -52,32 +50,64 @@
     return *roots;
 }
 
-ITEMIDLIST* NewItem(uint8_t kind, uint32_t index)
-{
-    // Two more bytes than cb hold the terminating empty identifier, for example 12 bytes when cb
-    // is 10.
-    auto* bytes = static_cast<uint8_t*>(CoTaskMemAlloc(kItemBytes + sizeof(uint16_t)));
+// The cb of an identifier with a body of this size, rounded up to an even number so that the cb of
+// the next identifier stays aligned.
+size_t ItemBytes(size_t bodyBytes)
+{
+    const size_t bytes = kItemHeaderBytes + bodyBytes;
+    return bytes + bytes % 2;
+}
+
+// The body must be small enough that its ItemBytes do not exceed kMaxItemBytes.
+ITEMIDLIST* NewItem(uint8_t kind, const std::string& body)
+{
+    const uint16_t cb = static_cast<uint16_t>(ItemBytes(body.size()));
+    // Two more bytes than cb hold the terminating empty identifier, for example 10 bytes when cb
+    // is 8.
+    auto* bytes = static_cast<uint8_t*>(CoTaskMemAlloc(cb + sizeof(uint16_t)));
     if (!bytes)
         return nullptr;
-    const ItemPayload payload{kind, 0, index};
-    std::memcpy(bytes, &kItemBytes, sizeof(uint16_t));
-    std::memcpy(bytes + sizeof(uint16_t), &payload, sizeof(payload));
-    // Writes the cb of 0 that ends the list, right after the identifier.
-    std::memset(bytes + kItemBytes, 0, sizeof(uint16_t));
+    // Clears the reserved byte, any padding and the cb of 0 that ends the list.
+    std::memset(bytes, 0, cb + sizeof(uint16_t));
+    std::memcpy(bytes, &cb, sizeof(cb));
+    bytes[sizeof(cb)] = kind;
+    std::memcpy(bytes + kItemHeaderBytes, body.data(), body.size());
     return reinterpret_cast<ITEMIDLIST*>(bytes);
 }
 
-// The payload of an item of this namespace; false for anything else.
-bool ReadItem(const ITEMIDLIST* item, ItemPayload* payload)
+// The body of an item of the given kind, with any padding; false for anything else.
+bool ReadItem(const ITEMIDLIST* item, uint8_t kind, std::string* body)
 {
     if (!item)
         return false;
     uint16_t cb = 0;
     std::memcpy(&cb, item, sizeof(cb));
-    // The kind is not checked here; each caller compares payload.kind itself.
-    if (cb != kItemBytes)
-        return false;
-    std::memcpy(payload, reinterpret_cast<const uint8_t*>(item) + sizeof(uint16_t), sizeof(*payload));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(item);
+    if (cb < kItemHeaderBytes || bytes[sizeof(cb)] != kind)
+        return false;
+    body->assign(reinterpret_cast<const char*>(bytes + kItemHeaderBytes), cb - kItemHeaderBytes);
+    return true;
+}
+
+std::string RootBody(const Root& root)
+{
+    return root.display + '\0' + root.parsing + '\0';
+}
+
+// The names held by a root item; false for anything else.
+bool ReadRootItem(const ITEMIDLIST* item, Root* root)
+{
+    std::string body;
+    if (!ReadItem(item, kRootItem, &body))
+        return false;
+    const size_t displayEnd = body.find('\0');
+    if (displayEnd == std::string::npos)
+        return false;
+    const size_t parsingEnd = body.find('\0', displayEnd + 1);
+    if (parsingEnd == std::string::npos)
+        return false;
+    root->display = body.substr(0, displayEnd);
+    root->parsing = body.substr(displayEnd + 1, parsingEnd - displayEnd - 1);
     return true;
 }
 
@@ -106,16 +136,23 @@
 class RootEnumerator final : public Counted<IEnumIDList>
 {
 public:
-    explicit RootEnumerator(size_t count) : m_count(count) {}
+    explicit RootEnumerator(Roots roots) : m_roots(std::move(roots)) {}
     HRESULT Next(uint32_t count, ITEMIDLIST** items, uint32_t* fetched) override
     {
         // When only one item is asked for, fetched may be null.
         if (!items || (count > 1 && !fetched))
             return E_INVALIDARG;
         uint32_t given = 0;
-        while (given < count && m_next < m_count)
+        while (given < count && m_next < m_roots.size())
         {
-            ITEMIDLIST* item = NewItem(kRootItem, static_cast<uint32_t>(m_next));
+            const std::string body = RootBody(m_roots[m_next]);
+            // Names too long for one identifier cannot be handed out; the roots after them can.
+            if (ItemBytes(body.size()) > kMaxItemBytes)
+            {
+                ++m_next;
+                continue;
+            }
+            ITEMIDLIST* item = NewItem(kRootItem, body);
             // A failed allocation ends the batch early; items already stored belong to the caller,
             // and the result is S_FALSE.
             if (!item)
@@ -131,15 +168,15 @@
     }
 
 private:
-    size_t m_count;
+    Roots m_roots;
     size_t m_next = 0;
 };
 
 class DrivesFolder final : public Counted<IShellFolder>
 {
 public:
-    // The copy keeps the indexes this folder hands out and resolves stable across later
-    // SetShellDriveRoots calls.
+    // The copy keeps the roots this folder lists stable across later SetShellDriveRoots calls.
+    // Naming an item does not use it, since a root item holds its own names.
     DrivesFolder() : m_roots(DriveRoots()) {}
     HRESULT BindToObject(const ITEMIDLIST*, void*, const IID&, void** out) override
     {
@@ -153,16 +190,14 @@
         if (!out)
             return E_INVALIDARG;
         // Every root is a folder.
-        *out = new RootEnumerator((flags & SHCONTF_FOLDERS) ? m_roots.size() : 0);
+        *out = new RootEnumerator((flags & SHCONTF_FOLDERS) ? m_roots : Roots());
         return S_OK;
     }
     HRESULT GetDisplayNameOf(const ITEMIDLIST* item, uint32_t flags, STRRET* name) override
     {
-        ItemPayload payload;
-        if (!name || !ReadItem(item, &payload) || payload.kind != kRootItem ||
-            payload.index >= m_roots.size())
-            return E_INVALIDARG;
-        const Root& root = m_roots[payload.index];
+        Root root;
+        if (!name || !ReadRootItem(item, &root))
+            return E_INVALIDARG;
         // Only the SHGDN_FORPARSING bit selects the parsing name; any other flags give the display
         // name.
         const std::string& text = (flags & SHGDN_FORPARSING) ? root.parsing : root.display;
@@ -196,8 +231,8 @@
         if (!out)
             return E_INVALIDARG;
         *out = nullptr;
-        ItemPayload payload;
-        if (!ReadItem(item, &payload) || payload.kind != kDrivesFolderItem)
+        std::string body;
+        if (!ReadItem(item, kDrivesFolderItem, &body) || !body.empty())
             return E_INVALIDARG;
         if (std::memcmp(&iid, &IID_IShellFolder, sizeof(IID)) != 0)
             return E_NOINTERFACE;
@@ -232,7 +267,7 @@
     // Any other folder returns with out still null.
     if (folder != CSIDL_DRIVES)
         return E_INVALIDARG;
-    *out = NewItem(kDrivesFolderItem, 0);
+    *out = NewItem(kDrivesFolderItem, std::string());
     return *out ? S_OK : E_FAIL;
 }
 
